The log writer's tests say little about where a record ends up. An empty working directory, which means the current directory, is not tried. The long-path case checks that Log.txt exists but does not look inside it. The record that a clamped count leaves in its board's directory is not covered either, and the failure case looks at return values alone. Please cover these cases by reading the log back from the directory concerned, and stop the run early if the temporary directory cannot be made. A log in the wrong place is as useless as a missing one.

Log_Write takes the working directory as its first argument, but the tests examine the text of the log for one directory. LogText opens m_dir.filePath("Log.txt") and accepts no other location, so a case that writes elsewhere has no ready way to read its record back. The long-path case shows the effect: it writes into deep and then settles for QFile::exists. If Log_Write created the file there but left it empty, that check would still pass.

The first need is therefore a reader that accepts a directory. I move the body of LogText into a static LogTextIn, which opens dir + "/Log.txt" and returns the same "<missing>" marker when the open fails. LogText stays as a short call with m_dir.path(), so the cases that use the shared directory keep their form. The program has its own path helper, WorkDir_File, but I do not use it here. If the test and the writer got the path from the same function, a mistake in it could cancel itself out.

The header of Log_Write says that an empty workDir means the current directory, and that rule deserves its own case. It also affects the fixture. A QTemporaryDir that could not be created has an empty path, so Log_Write(m_dir.path(), ...) would quietly write Log.txt into whatever directory the test was started from. An initTestCase that verifies m_dir.isValid() stops the run before that happens and prints Qt's error string as the reason.

To test the empty path I have to change the process's current directory, which is state that the other cases share. QCOMPARE and QVERIFY return from the function on failure, so a comparison made while the directory is changed could leave later cases running in the wrong place. I store both results of Log_Write in local variables, restore the old directory, and compare afterwards. A scope guard would also work, but two locals are enough here and ask nothing extra of the Qt version.

This case uses a subdirectory named current instead of the top of m_dir. The top may already hold a Log.txt from an earlier case, and a leftover file could hide a write that went elsewhere. With the fresh subdirectory, Log_Write(QString(), "START", "here", "a.cpp", 1, 0) followed by an append of "still here" must give two newlines, a record containing "\tSTART\there\t\ta.cpp\t1\n", and the NOTE record at the end. If the writer treated the empty string as the file system root, LogTextIn would return "<missing>" and the newline count would be 0 instead of 2.

The long path gets the same treatment. I keep the existence check and then append a second record with the text "deeper". Today the case opens the deep path in recreate mode alone, so a length problem confined to append mode would go unnoticed. Under the new lines the log in deep must hold two lines: the START record with "deep" and line number 1, then the NOTE record with "deeper" and line number 2.

The other route into a board's log is Clamp_Count, which by its header leaves a record in Log.txt of workDir when it has to change a value. I give it a directory of its own as well. With kMaxChannels, which is 16, as both the value and the upper bound, nothing needs clamping: the message is empty, the value stays 16 and LogTextIn returns "<missing>". With 17 the value becomes 16, the message names SIZEOFCHANNEL, 17 and 16, and the log holds one line.

I keep the check on that logged line deliberately modest. The header promises a record but gives neither its tag nor its wording, so I count one newline and do not compare text. The message is described more closely, as naming the key, the value read and the value used, so those three can be checked. The test target probably links the configuration code already, but that still has to be checked when building.

The failure case uses a plain file as the working directory and expects 0 from both modes. Return values alone do not show that the failed calls had no side effect. I read the shared log before the two calls and compare it afterwards, which works whether that log exists or not, because "<missing>" equals "<missing>" when this case runs alone. I also check that the plain file still has size 0, so a writer that opened the directory path itself and wrote there would be caught.

The opening comment says that every case writes into one shared directory and reads Log.txt back from it. That stops being accurate once some cases use subdirectories, so I reword it and mention Clamp_Count. The subdirectories still lie inside the QTemporaryDir, so its normal clean-up covers them. The checks that exist now remain, and the new ones rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the application's log writer through Log_FormatTime and Log_Write, with every case
- * writing into one shared temporary directory and reading Log.txt back from it. Log_Write returns
+ * Checks the application's log writer through Log_FormatTime and Log_Write, and the record that
+ * Clamp_Count leaves. All files stay inside one temporary directory: cases share the Log.txt at
+ * its top, or use a subdirectory where the place of the log is what they check. Log_Write returns
  * 1 when the record was written and 0 when Log.txt cannot be made. An append flag of 0 starts the
  * file afresh and 1 adds to it. A record is one tab-separated line of time stamp, tag, text, an
  * empty field, source file and line number.
@@ -22,12 +23,20 @@
 
     // Yields the marker "<missing>" when the file cannot be opened, so a failed comparison shows
     // that instead of an empty array.
-    QByteArray LogText() const {
-        QFile f(m_dir.filePath("Log.txt"));
+    static QByteArray LogTextIn(const QString& dir) {
+        QFile f(dir + "/Log.txt");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The log at the top of the shared directory.
+    QByteArray LogText() const { return LogTextIn(m_dir.path()); }
+
 private slots:
+    void initTestCase() {
+        // Without a directory the path is empty, and Log_Write would use the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void timeStamp_millisecondsAfterAColon() {
         char out[64];
         // Arguments run year, month, day, hour, minute, second, millisecond; each field is
@@ -45,6 +54,24 @@
         QVERIFY2(re.match(QString::fromLatin1(text)).hasMatch(), text.constData());
     }
 
+    void emptyWorkDir_usesCurrentDirectory() {
+        const QString dir = m_dir.filePath("current");
+        QVERIFY(QDir().mkpath(dir));
+        // The old directory is restored before any result is compared, so that a failure here
+        // does not move the cases that follow.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir));
+        const int created = Log_Write(QString(), "START", "here", "a.cpp", 1, 0);
+        const int added = Log_Write(QString(), "NOTE", "still here", "a.cpp", 2, 1);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(created, 1);
+        QCOMPARE(added, 1);
+        const QByteArray text = LogTextIn(dir);
+        QCOMPARE(text.count('\n'), 2);
+        QVERIFY(text.contains("\tSTART\there\t\ta.cpp\t1\n"));
+        QVERIFY(text.endsWith("\tNOTE\tstill here\t\ta.cpp\t2\n"));
+    }
+
     void appendZero_recreates_appendOne_adds() {
         QCOMPARE(Log_Write(m_dir.path(), "START", "first", "a.cpp", 1, 0), 1);
         QCOMPARE(Log_Write(m_dir.path(), "NOTE", "more", "a.cpp", 2, 1), 1);
@@ -55,6 +82,24 @@
         const QByteArray text = LogText();
         QCOMPARE(text.count('\n'), 1);
         QVERIFY(text.contains("\tSTART\tsecond\t\ta.cpp\t3\n"));
+    }
+
+    void clampedCount_recordedInItsWorkDir() {
+        const QString dir = m_dir.filePath("clamped");
+        QVERIFY(QDir().mkpath(dir));
+        // The upper bound itself is allowed: no message and no log.
+        int value = kMaxChannels;
+        QVERIFY(Clamp_Count(dir, "SIZEOFCHANNEL", &value, 0, kMaxChannels).isEmpty());
+        QCOMPARE(value, kMaxChannels);
+        QCOMPARE(LogTextIn(dir), QByteArray("<missing>"));
+        // One more is clamped, reported and recorded.
+        value = kMaxChannels + 1;
+        const QString message = Clamp_Count(dir, "SIZEOFCHANNEL", &value, 0, kMaxChannels);
+        QCOMPARE(value, kMaxChannels);
+        QVERIFY(message.contains("SIZEOFCHANNEL"));
+        QVERIFY(message.contains(QString::number(kMaxChannels + 1)));
+        QVERIFY(message.contains(QString::number(kMaxChannels)));
+        QCOMPARE(LogTextIn(dir).count('\n'), 1);
     }
 
     void longTextsAndNulls_writtenWhole() {
@@ -71,6 +116,12 @@
         QVERIFY(QDir().mkpath(deep));
         QCOMPARE(Log_Write(deep, "START", "deep", "f", 1, 0), 1);
         QVERIFY(QFile::exists(deep + "/Log.txt"));
+        // Append mode reaches the same file, and both records are in it.
+        QCOMPARE(Log_Write(deep, "NOTE", "deeper", "f", 2, 1), 1);
+        const QByteArray text = LogTextIn(deep);
+        QCOMPARE(text.count('\n'), 2);
+        QVERIFY(text.contains("\tSTART\tdeep\t\tf\t1\n"));
+        QVERIFY(text.endsWith("\tNOTE\tdeeper\t\tf\t2\n"));
     }
 
     void unopenableLog_returnsZero() {
@@ -80,9 +131,13 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        const QByteArray shared = LogText();
         // Neither mode may report success when Log.txt cannot be created.
         QCOMPARE(Log_Write(file, "START", "x", "f", 1, 0), 0);
         QCOMPARE(Log_Write(file, "START", "x", "f", 1, 1), 0);
+        // Nor may the record land in the plain file or in the log next to it.
+        QCOMPARE(QFile(file).size(), qint64(0));
+        QCOMPARE(LogText(), shared);
     }
 };
 
